A PSL declaration or directive with an unclosed bracket swallows what follows it. After "property p is always (a -> b;" the declarations up to begin are read as PSL, so their names go missing, and the only error is "Expected ';'" far from the mistake. A semicolon inside plain parentheses should end the text. With a parenthesis or brace still open, a declaration or directive keyword should end it too when it follows a semicolon or starts a line. The error should name the missing bracket. Sequences, parameter lists, [[ ]] blocks and external names in brackets must still read correctly.

The function to change is read_psl_text, which reads a PSL text as a flat run of tokens. It keeps one counter, depth, that goes up at any opening bracket and down at any closing one. A semicolon ends the run only when depth is 0, and the words in ends_psl_text_outside stop it only when depth is 0. One bracket left open therefore disables both ways of ending the run, and only the words of ends_psl_text_anywhere, such as begin and end, or the end of the tokens can still stop it.

Take "property p is always (a -> b;" followed by "signal x : bit;" and then begin. At the first semicolon depth is 1, so the run goes on. The word signal is passed over for the same reason, and x and bit are gathered as names of the property. The run stops at begin with "Expected ';'". The signal declaration is lost, so later uses of x will probably be reported as unknown, while the real mistake is never named. The header promises that the run ends before the start of another declaration so that the rest of the unit is read as usual, and this input breaks that promise.

The cause is that a bare number cannot say which bracket is open, and the kind of bracket decides what a semicolon means. In braces a semicolon separates the steps of a sequence. In a parameter list it separates the parameters, and in a [[ ]] block it ends a statement. In any other parentheses it has no meaning in PSL, so there it can only be the end of a text whose closing parenthesis is missing. I therefore replace the counter with PslBrackets, a small stack that remembers the closing bracket each open one waits for.

A semicolon belongs to the text when any open bracket can hold one, not just the innermost. In "{(a; b} |=> c;" the parenthesis is innermost at the first semicolon, but the brace around it shows that a sequence is still going on. Ending the run there would hand "b} |=> c;" to the caller and cause a second error. With the rule I choose, the run goes on to the closing brace. That brace closes its own partner together with the parenthesis inside it, "Expected ')'" is reported there, and the run ends at the last semicolon.

The parameter list has to be told apart from other parentheses, because "property p (boolean a; boolean b)" is valid. Its opening parenthesis comes right after the declared name, so it is the third token of a run that starts with property or sequence. Comparing the token id with start + 2 is enough, and a directive never has such a list. While the list is open I keep today's lenient reading of semicolons and keywords, since it may also name kinds, as in "property p (property q)".

Braces need a second rule, because their semicolons are legitimate and cannot end the run. For "cover {a; b;" the sign of trouble is the next item, for example "assert always c;" on the next line. Today assert is ignored because depth is 1, and the run continues to end. I want such a keyword to stop the run inside parentheses and braces as well, but not unconditionally.

The exception is external names. "always (<<signal .tb.a : bit>> -> c)" holds the word signal inside parentheses and reads without error today. The attribute in a'subtype is similar, since its word is a keyword too. Stopping at every keyword inside brackets would break texts like these. So ends_psl_text asks in addition that the word follows a semicolon or stands first on its line, which is how a new item normally begins and how neither of those is normally written. With no bracket open, the keyword ends the run by itself as it does now.

Square brackets keep today's treatment of both semicolons and keywords, because a [[ ]] block may contain statements and local variable declarations. An unclosed square bracket therefore still runs on to a word such as begin. That is a deliberate limit: I would rather recover late from a rare mistake than reject a valid block.

I considered keeping the counter and adding a second one for braces. It would handle the semicolon in plain parentheses, but it could not say which bracket is missing when "}" arrives with a parenthesis still open inside. The stack answers that directly. It also gives the message for a stopping word: missing returns the closing bracket of the innermost open one, or the semicolon when nothing is open. So the existing "Expected ';'" stays for the case where only the semicolon is absent.

The timing of the error matters. pos_after_previous places an error after the previous token when that token ends on an earlier line, and it probably looks at the cursor to find it. I therefore report before the token is skipped, both at a closing bracket and at a semicolon. The semicolon is then consumed as usual, so the span still includes it. At the end of the tokens the message stays "expecting ';'", since that branch does not change.

Under the new lines the first example ends at the semicolon after b, with "Expected ')'" reported there. Its names are p, always, a and b, and the cursor stands on signal, so the declaration of x goes to the caller. In the cover example the run stops before assert with "Expected '}'" placed after the preceding semicolon, and the assert is read as a statement of its own.

Mismatched brackets change as well. "always (a};" passes silently today because the counter returns to 0 at the brace. Under the stack the brace has no partner and closes nothing, so the parenthesis is still open at the semicolon and "Expected ')'" is reported. A surplus closing bracket with nothing open, as in "always a);", is still ignored. It does not move the end of the run, and the stack cannot go below empty, so the old concern about the unsigned counter wrapping disappears.

starts_psl_directive has to follow the same stops, since its comment promises that an assert without a semicolon is not judged by the next item's tokens. Today "assert (a" followed on the next line by "assert always b;" breaks that promise: depth is 1, the second assert is passed over, and always makes the first one a PSL directive. Sharing ends_psl_text makes the scan answer false there. The scan still gives up at any semicolon and still answers true at the first brace, so it passes false for the parameter list and ignores what close returns.

Tests should pin down both sides. For recovery, they should check that the declaration after an unclosed parenthesis survives, that a keyword after an unclosed brace starts a new item, and that each case gives exactly one diagnostic with the right bracket. For valid text, they should check that a sequence in braces, a parameter list with semicolons over several lines, a [[ ]] block and an external name in parentheses give no diagnostic and end at their own semicolon. The case "{(a; b} |=> c;" also deserves a check, because it exercises closing through an inner bracket.

@@ -2,7 +2,9 @@
 /// @brief PSL declarations and directives as runs of tokens.
 #include "syntax/psl.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,10 +60,10 @@
   }
 }
 
-// The same at the outer level, where a PSL parameter list cannot hold them.
+// Words that start the next item unless an open bracket can hold them; ends_psl_text decides.
 bool ends_psl_text_outside(Kind kind) {
-  // The depth matters because a parameter list may name these kinds, as in "property p (property
-  // q)". A run's own keyword is in this set too, so a reader has to step over it before testing.
+  // A parameter list may name these kinds, as in "property p (property q)". A run's own keyword is
+  // in this set too, so a reader has to step over it before testing.
   switch (kind) {
     case Kind::Signal:
     case Kind::Constant:
@@ -96,20 +98,101 @@
   }
 }
 
-// The three bracket kinds share one depth counter: only the nesting is followed, not whether each
-// bracket meets its own partner.
+Kind closing_of(Kind opening) {
+  switch (opening) {
+    case Kind::LeftPar:
+      return Kind::RightPar;
+    case Kind::LeftSquare:
+      return Kind::RightSquare;
+    default:
+      return Kind::RightBrace;
+  }
+}
+
+// The message for a text that lacks a closing bracket or, for any other kind, its semicolon.
+const char* expected_text(Kind missing) {
+  switch (missing) {
+    case Kind::RightPar:
+      return "Expected ')'";
+    case Kind::RightSquare:
+      return "Expected ']'";
+    case Kind::RightBrace:
+      return "Expected '}'";
+    default:
+      return "Expected ';'";
+  }
+}
+
+// The brackets open at one point of a PSL text, innermost last. Their kinds decide what a semicolon
+// or a declaration word means there.
+class PslBrackets {
+ public:
+  // `parameters` marks the parenthesis that opens the parameter list of a declaration.
+  void open(Kind opening, bool parameters) { open_.push_back(Bracket{closing_of(opening), parameters}); }
+
+  // Closes the partner of `closing` and whatever is still open inside it; returns what the innermost
+  // of those lacked. A closing bracket without a partner closes nothing.
+  std::optional<Kind> close(Kind closing) {
+    std::size_t count = open_.size();
+    while (count > 0 && open_[count - 1].closing != closing) --count;
+    if (count == 0) return std::nullopt;
+    std::optional<Kind> lacking;
+    if (count < open_.size()) lacking = missing();
+    open_.resize(count - 1);
+    return lacking;
+  }
+
+  bool empty() const { return open_.empty(); }
+  // What the text lacks if it ends here: the innermost closing bracket, else the semicolon.
+  Kind missing() const { return open_.empty() ? Kind::SemiColon : open_.back().closing; }
+  // Sequences in braces, [[ ]] blocks and parameter lists hold semicolons, other parentheses do not.
+  bool hold_semicolons() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const Bracket& b) { return b.parameters || b.closing != Kind::RightPar; });
+  }
+  // A parameter list may name a property or sequence, and a [[ ]] block may declare variables.
+  bool hold_declaration_words() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const Bracket& b) { return b.parameters || b.closing == Kind::RightSquare; });
+  }
+
+ private:
+  struct Bracket {
+    Kind closing;
+    bool parameters;
+  };
+  std::vector<Bracket> open_;
+};
+
+// Whether `token`, which follows `previous`, belongs to the next item rather than to the text.
+bool ends_psl_text(const Token& token, const Token& previous, const PslBrackets& brackets) {
+  if (ends_psl_text_anywhere(token.kind)) return true;
+  if (!ends_psl_text_outside(token.kind)) return false;
+  if (brackets.empty()) return true;
+  if (brackets.hold_declaration_words()) return false;
+  // Brackets may hold "<<signal a.b : bit>>" or "a'subtype": only a word placed like the start of an
+  // item shows that a bracket was left open.
+  return previous.kind == Kind::SemiColon || previous.line != token.line;
+}
+
 bool opens(Kind kind) { return kind == Kind::LeftPar || kind == Kind::LeftSquare || kind == Kind::LeftBrace; }
 bool closes(Kind kind) { return kind == Kind::RightPar || kind == Kind::RightSquare || kind == Kind::RightBrace; }
 
-// Reads from the current token (the first word, always taken) to the semicolon at the outer
-// level; the span of what was read.
+// Reads from the current token (the first word, always taken) to the first semicolon that no open
+// bracket can hold; the span of what was read.
 TokenSpan read_psl_text(ParsingContext& ctx, std::vector<WithRef<Ident>>& names) {
   TokenStream& stream = ctx.stream;
   const TokenId start = stream.get_current_token_id();
+  const Token* previous = stream.peek();
+  const bool takes_parameters = previous->kind == Kind::Property || previous->kind == Kind::Sequence;
   // Taken before any test: a leading assert or property would otherwise count as the start of the
   // next item and end the run at once.
   stream.skip();
-  std::size_t depth = 0;
+  PslBrackets brackets;
+  // Called while `at` is still the current token, so that the position is found from there.
+  const auto report_missing = [&](const Token& at, Kind missing) {
+    ctx.diagnostics.push(Diagnostic(stream.pos_after_previous(at), expected_text(missing), ErrorCode::SyntaxError));
+  };
   for (;;) {
     const Token* token = stream.peek();
     if (!token) {
@@ -117,25 +200,26 @@
       break;
     }
     // Tested before the token is consumed, so the stopping word stays current for the caller.
-    if (ends_psl_text_anywhere(token->kind) || (depth == 0 && ends_psl_text_outside(token->kind))) {
-      ctx.diagnostics.push(Diagnostic(stream.pos_after_previous(*token), "Expected ';'", ErrorCode::SyntaxError));
+    if (ends_psl_text(*token, *previous, brackets)) {
+      report_missing(*token, brackets.missing());
       break;
     }
     // Gathers parameters and operands as well as a declared name, and must come before the skip,
     // while the current id is still this token's.
-    if (token->kind == Kind::Identifier) {
-      names.push_back(with_ref(Ident{*token->symbol(), stream.get_current_token_id()}));
-    }
+    const TokenId id = stream.get_current_token_id();
+    if (token->kind == Kind::Identifier) names.push_back(with_ref(Ident{*token->symbol(), id}));
+    if (opens(token->kind)) {
+      // The parameter list opens right after the declared name, the second token of the run.
+      brackets.open(token->kind, takes_parameters && token->kind == Kind::LeftPar && id == start + 2);
+    } else if (closes(token->kind)) {
+      if (const std::optional<Kind> missing = brackets.close(token->kind)) report_missing(*token, *missing);
+    }
+    const bool last = token->kind == Kind::SemiColon && !brackets.hold_semicolons();
+    // Only parentheses are open here, and no semicolon belongs in them: one was left unclosed.
+    if (last && !brackets.empty()) report_missing(*token, brackets.missing());
     stream.skip();
-    if (opens(token->kind)) {
-      ++depth;
-    } else if (closes(token->kind)) {
-      // An unmatched closing bracket leaves the depth at 0; an unsigned decrement would wrap and
-      // no later semicolon would end the run.
-      if (depth > 0) --depth;
-    } else if (token->kind == Kind::SemiColon && depth == 0) {
-      break;
-    }
+    if (last) break;
+    previous = token;
   }
   // Ends at the semicolon, or at the last token before the stopping word or the end of the tokens.
   return TokenSpan(start, stream.get_last_token_id());
@@ -179,7 +263,7 @@
   // An assert: PSL when its property holds a PSL word, a sequence in braces, a clock (@),
   // an implication (->, |->, |=>) or next, until and the like, which no VHDL condition can.
   const std::span<const Token> tokens(stream.tokens());
-  std::size_t depth = 0;
+  PslBrackets brackets;
   for (std::size_t i = stream.get_current_index() + 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     // Ends the scan at any depth. The semicolons of a braced sequence are not reached, since its
@@ -187,9 +271,10 @@
     if (t.kind == Kind::SemiColon || t.kind == Kind::Report || t.kind == Kind::Severity) return false;
     // The same stops as in read_psl_text, so an assert without its semicolon is not judged by the
     // tokens of the next item.
-    if (ends_psl_text_anywhere(t.kind) || (depth == 0 && ends_psl_text_outside(t.kind))) return false;
-    if (opens(t.kind)) ++depth;
-    if (closes(t.kind) && depth > 0) --depth;
+    if (ends_psl_text(t, tokens[i - 1], brackets)) return false;
+    // A directive has no parameter list, and a bracket left open is reported by whoever reads it.
+    if (opens(t.kind)) brackets.open(t.kind, false);
+    if (closes(t.kind)) brackets.close(t.kind);
     switch (t.kind) {
       case Kind::LeftBrace:
       case Kind::RightBrace:
